The tests for the shared voucher line rules cover the stock checks and their texts, but not how a scanned text gives its code and batch, or which picked stock row a line receives. An error there would put goods on the wrong batch unnoticed. Please cover a scan with and without a batch, the precedence between the item cell's row and the goods editor's, that a row is used once, and that another line gets none.

The opening comment of this test file promises the stock checks made when goods leave and their texts, and the tests stay within that. The header declares two more rules that need neither a grid nor a database: ScannedCode and ScannedBatch, which split a scanned text, and TakePickedValues, which decides whose picked row a line receives. Both influence which batch ends up on a line, so a slip in either would probably give a line the wrong cost and expiry while the present checks still pass.

For scans, the header states that the text is "code" or "code-batch". With BIA24, ScannedCode should give BIA24 and ScannedBatch an empty text. With BIA24-L0325, the two should give BIA24 and L0325. Today a ScannedBatch that returned the whole text, or kept the dash, would fail nothing here. With the new test, either mistake fails on the second input. I compare the missing batch with QString(), which equals any empty QString, so the check does not depend on whether the function returns a null or an empty text.

For picked rows, the interesting part is precedence and clearing. I give the cell PACKAGE=L0325 and the editor PACKAGE=L0410, both for line 2. The first call must return the cell's list, and a second call for the same line must return an empty list. That second call is what proves both places are cleared: if only the cell were emptied, the editor's L0410 would surface on the second call and the line would take a batch nobody picked for it. Then an empty cell must fall back to the editor's list, again only once, and a list kept for line 2 must not reach line 3.

I test the clearing through a second call and do not inspect the fields afterwards. The header says both places are cleared, but it does not say which number the picked row is reset to, or whether HasArrayResult is lowered along with ArrayResult. Pinning those would tie the test to details that no caller is promised. For the same reason I set both HasArrayResult and ArrayResult on the filled cell, so the case is valid whichever of them the function consults.

I leave some inputs out on purpose. A code that itself contains a dash, or a scan with blanks around it, has no documented result, so an expectation there would be a guess. I also do not check what remains of the editor's list after line 3 has asked for it, because the wording can be read either way. The methods of TVoucherLineEngine need a TQorItemsGrid, and their checks probably belong in a test that builds one.

Two separate tests suit this better than more rows in the table of IssueChecks, whose columns are quantities, or more texts in CheckTexts. The new tests call only functions declared in the header that is already included, so no new include is needed. The opening comment has to name the two added subjects, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The stock checks every goods voucher makes when goods leave, and their texts. Quantities are
+// The stock checks every goods voucher makes when goods leave, and their texts; the code and
+// batch of a scanned text, and the picked stock row a line receives. Quantities are
 // in the line's unit: beer kept by the bottle and sold by the crate of 24, 30 bottles in the
 // store (1.25 crates), 12 bottles kept as safety stock (0.5 crate).
 #include "catalogs/vouchers/QorVoucherLines.h"
@@ -28,6 +29,17 @@
     }
 }
 
+TEST(VoucherLines, ScannedText)
+{
+    const QString code = QStringLiteral("BIA24");
+    EXPECT_EQ(ScannedCode(code), code);
+    EXPECT_EQ(ScannedBatch(code), QString());
+
+    const QString withBatch = QStringLiteral("BIA24-L0325");
+    EXPECT_EQ(ScannedCode(withBatch), code);
+    EXPECT_EQ(ScannedBatch(withBatch), QStringLiteral("L0325"));
+}
+
 TEST(VoucherLines, CheckTexts)
 {
     EXPECT_EQ(OverIssueQuestion(0.75, QStringLiteral("thùng")),
@@ -46,4 +58,31 @@
               QStringLiteral("Tồn kho là: 0\r\nSố lượng Tồn kho phụ thuộc vào việc chọn Kho và Ngày CT."));
 }
 
+TEST(VoucherLines, PickedRowIsUsedOnce)
+{
+    const QStringList fromCell{QStringLiteral("PACKAGE=L0325")};
+    const QStringList fromEditor{QStringLiteral("PACKAGE=L0410")};
+
+    // The cell's own row goes before the editor's; taking it clears both.
+    TQorCardDetails cell;
+    cell.HasArrayResult = true;
+    cell.ArrayResult = fromCell;
+    int pickedRow = 2;
+    QStringList pickedValues = fromEditor;
+    EXPECT_EQ(TakePickedValues(cell, 2, pickedRow, pickedValues), fromCell);
+    EXPECT_TRUE(TakePickedValues(cell, 2, pickedRow, pickedValues).isEmpty());
+
+    // A cell without a row: the one the editor kept for the line.
+    TQorCardDetails emptyCell;
+    pickedRow = 2;
+    pickedValues = fromEditor;
+    EXPECT_EQ(TakePickedValues(emptyCell, 2, pickedRow, pickedValues), fromEditor);
+    EXPECT_TRUE(TakePickedValues(emptyCell, 2, pickedRow, pickedValues).isEmpty());
+
+    // Kept for line 2, so not for line 3.
+    pickedRow = 2;
+    pickedValues = fromEditor;
+    EXPECT_TRUE(TakePickedValues(emptyCell, 3, pickedRow, pickedValues).isEmpty());
+}
+
 } // namespace
